The Currency tests mostly check each amount with the one sign it is written with, so a rounding or range mistake that shows only for negative amounts or negative divisors could pass. Products, quotients, conversion from double and multiply should give mirrored results when a sign is flipped, and overflow and zero division should also be checked with negative inputs and through quotients and multiply. Unary minus, compound assignment and comparison have no cases and need some, as does text for ordinary negative amounts. All existing expectations must stay, and Currency itself must not change.

The product and quotient loop takes each row, picks a * b or a / b from op, and compares one raw result with expected. A row therefore says something only about the signs it is written with. The "negative quotient" row has a negative dividend and a positive divisor, and no step in the loop turns that into a case with a negative divisor.

That matters because half-even rounding is usually built from an integer division and a look at the remainder, and C++ gives the remainder the sign of the dividend. An implementation that compares the remainder with half the divisor without allowing for signs can be right for positive operands and wrong for the others. Currency documents that each product and quotient rounds an exact half to the even neighbour, so the result for a negated operand should be the exact negative of the original result.

The cheapest way to use that property is in the loop, not in the table. Writing every row out four times would bury the interesting cases and invite copying mistakes. If the loop multiplies the raw operands by 1 or -1 and expects the product of the two signs times the raw expectation, each row covers four combinations, and the combination with both signs at 1 is exactly the check that exists today. Nothing is lost, and any row added later gets the same treatment.

I build the flipped operands from raw values through cy instead of applying Currency's unary minus. If the table relied on that operator, a fault in it would appear as a string of rounding failures. Unary minus deserves its own direct check, where a failure points at the right place.

Take the "negative quotient" row, -2 divided by 3. Today it produces one comparison, -6667. With the sign loop, the same row also computes 2 / 3 and expects 6667, -2 / -3 and expects 6667, and 2 / -3 and expects -6667. For a tie, take 0.0003 divided by 2: the quotient is 1.5 raw units, which must become 2, and the versions with one flipped sign must become -2. Code that truncates and then forgets to adjust a negative remainder would return -1 there.

The table also gains some small quotients where the rounding decision is easy to work out by hand: 0.5, 1.5 and 2.5 raw units go to 0, 2 and 2, while 0.5001 goes up to 1. Two more rows multiply and divide the largest raw value by one. The scaled intermediate does not fit in 64 bits, but the result is INT64_MAX itself, so a range check that is one too strict would fail. I keep INT64_MIN out of this table, because the loop negates raw values and negating INT64_MIN overflows int64_t inside the test.

Conversion from double has the same weakness: the loop converts c.value and nothing else. The shortest decimal of a negated double is the same decimal with a minus sign, so the negated input must give the negated raw value. For the "large" row, 123456789012.34567 gives 1234567890123457 today, and the added comparison expects -1234567890123457 for the negative input. A row that already holds a negative value simply gets its positive partner.

The multiply checks are five separate statements, and only the one with -3.0 is negative; no factor is negative. I turn them into a table with the same inputs and expectations, then check each row as written, with the double negated, and with the factor negated. The products 90.000045 and 90.000135 stay in the row names, because they explain why the expected values are 900000 and 900001. Two rows with 0.5 add exact ties, 0.5 and 1.5 raw units, which must go to 0 and 2.

In the failure test, the zero division, the conversion of 1e300 and the scaling of INT64_MAX / 1000 all start from positive values. Their negative partners belong beside them. I also want overflow raised through other routes: dividing by 0.5 doubles an amount, so both raw extremes must raise EOverflow there, and multiply with 2.0 or -2.0 on the maximum must do the same. I leave zero divided by zero alone, since the general statement about division by zero is weaker evidence for that special case than for a non-zero dividend.

The remaining operators fit in one small test in which the values cross zero. 0.0003 plus -0.0005 is -2 raw, and subtracting -0.0005 from -0.0003 is 2 raw. The compound forms are checked by carrying one variable from 3 to -2 and then to zero, which gives isZero something to confirm. Comparisons include two negative amounts, because an ordering by magnitude would get those backwards.

The same test reaches each end of the raw range by one unit, from INT64_MAX - 1 and from INT64_MIN + 1. Those sums must succeed. Together with the throwing cases they pin the limit from both sides, so a check that rejects the last valid value is caught as well as one that lets the first invalid value through.

For text, the present rows include -1 and INT64_MIN as negatives, so a negative amount with dropped trailing zeros is missing. The raw value -25000 should print as -2.5, -10000000 as -1000 and -5000 as -0.5, the last keeping its leading zero. The introductory comment also has to mention the sign combinations and the new sums and order. All these expectations follow from the documented rounding, range and text rules, so Currency needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests plat::Currency, a fixed-point amount whose raw integer counts ten-thousandths. They cover
  * products and quotients rounded half-even to four places, conversion from double by rounding its
- * decimal value, overflow and zero-division errors, and plain text across the whole raw range. cy
- * builds values directly from raw units so the cases can be written in them.
+ * decimal value, sums and order, overflow and zero-division errors, and plain text across the whole
+ * raw range. Rounding half-even is symmetric about zero, so the rounding tables also run with the
+ * signs flipped. cy builds values directly from raw units so the cases can be written in them.
  */
 #include "platform/core/Currency.h"
 #include "platform/core/Errors.h"
@@ -41,10 +42,24 @@
         {"two thirds", Currency::fromInt(2), Currency::fromInt(3), '/', cy(6667)},
         {"negative quotient", Currency::fromInt(-2), Currency::fromInt(3), '/', cy(-6667)},
         {"large product stays exact", Currency::fromInt(90000000000LL), Currency::fromInt(10), '*', Currency::fromInt(900000000000LL)},
+        {"0.0001 / 2 is a tie to 0", cy(1), Currency::fromInt(2), '/', cy(0)},
+        {"0.0003 / 2 is a tie to 0.0002", cy(3), Currency::fromInt(2), '/', cy(2)},
+        {"0.0005 / 2 is a tie to 0.0002", cy(5), Currency::fromInt(2), '/', cy(2)},
+        {"quotient above the half rounds up", cy(5001), Currency::fromInt(10000), '/', cy(1)},
+        {"largest amount times one", cy(INT64_MAX), Currency::fromInt(1), '*', cy(INT64_MAX)},
+        {"largest amount over one", cy(INT64_MAX), Currency::fromInt(1), '/', cy(INT64_MAX)},
     };
+    // Flipping the sign of an operand flips the result and nothing else. The operands are negated
+    // as raw values, so no row may hold INT64_MIN.
     for (const auto &c : cases) {
-        Currency got = c.op == '*' ? c.a * c.b : c.a / c.b;
-        EXPECT_EQ(got.raw(), c.expected.raw()) << c.name;
+        for (const int signA : {1, -1}) {
+            for (const int signB : {1, -1}) {
+                const Currency a = cy(signA * c.a.raw()), b = cy(signB * c.b.raw());
+                const Currency got = c.op == '*' ? a * b : a / b;
+                EXPECT_EQ(got.raw(), signA * signB * c.expected.raw())
+                    << c.name << ", signs " << signA << " and " << signB;
+            }
+        }
     }
 }
 
@@ -65,19 +80,30 @@
         {"below a half unit", 0.00004999, 0},
         {"large", 123456789012.34567, 1234567890123457},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.name;
+        EXPECT_EQ(Currency::fromDouble(-c.value).raw(), -c.raw) << c.name << ", negated";
+    }
 }
 
 // multiply uses the double's full value. 100.00015 × 0.9 = 90.000135 gives 900001, whereas
 // rounding 100.00015 to 100.0002 first would give 90.00018 and then 900002.
 TEST(Currency, DoubleTimesAmountUsesTheFullValue)
 {
-    EXPECT_EQ(Currency::multiply(0.87645, Currency::fromInt(1)).raw(), 8764);
-    EXPECT_EQ(Currency::multiply(100.00005, cy(9000)).raw(), 900000);    // 90.000045 -> 90.0000
-    EXPECT_EQ(Currency::multiply(100.00015, cy(9000)).raw(), 900001);    // 90.000135 -> 90.0001
-    EXPECT_EQ(Currency::multiply(10.0, cy(6667)).raw(), 66670);
-    EXPECT_EQ(Currency::multiply(-3.0, cy(5000)).raw(), -15000);
+    const struct { const char *name; double value; Currency factor; int64_t raw; } cases[] = {
+        {"0.87645 times one", 0.87645, Currency::fromInt(1), 8764},
+        {"90.000045 to 90.0000", 100.00005, cy(9000), 900000},
+        {"90.000135 to 90.0001", 100.00015, cy(9000), 900001},
+        {"ten times two thirds", 10.0, cy(6667), 66670},
+        {"minus three halves", -3.0, cy(5000), -15000},
+        {"half of 0.0001 is a tie to 0", 0.5, cy(1), 0},
+        {"half of 0.0003 is a tie to 0.0002", 0.5, cy(3), 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Currency::multiply(c.value, c.factor).raw(), c.raw) << c.name;
+        EXPECT_EQ(Currency::multiply(-c.value, c.factor).raw(), -c.raw) << c.name << ", value negated";
+        EXPECT_EQ(Currency::multiply(c.value, cy(-c.factor.raw())).raw(), -c.raw) << c.name << ", factor negated";
+    }
 }
 
 TEST(Currency, FailuresRaiseMathErrors)
@@ -91,6 +117,36 @@
     EXPECT_THROW(Currency::fromInt(1) / Currency(), plat::EZeroDivide);
     EXPECT_THROW(Currency::fromDouble(1e300), plat::EOverflow);
     EXPECT_THROW(Currency::fromInt(INT64_MAX / 1000), plat::EOverflow);
+    // The same with negative inputs, and through quotients and multiply; dividing by 0.5 doubles.
+    const Currency min = cy(INT64_MIN);
+    EXPECT_THROW(min + cy(-1), plat::EOverflow);
+    EXPECT_THROW(max - cy(-1), plat::EOverflow);
+    EXPECT_THROW(min * Currency::fromInt(2), plat::EOverflow);
+    EXPECT_THROW(max / cy(5000), plat::EOverflow);
+    EXPECT_THROW(min / cy(5000), plat::EOverflow);
+    EXPECT_THROW(Currency::multiply(2.0, max), plat::EOverflow);
+    EXPECT_THROW(Currency::multiply(-2.0, max), plat::EOverflow);
+    EXPECT_THROW(Currency::fromInt(-1) / Currency(), plat::EZeroDivide);
+    EXPECT_THROW(Currency::fromDouble(-1e300), plat::EOverflow);
+    EXPECT_THROW(Currency::fromInt(INT64_MIN / 1000), plat::EOverflow);
+}
+
+TEST(Currency, SumsAndOrderCrossZero)
+{
+    EXPECT_EQ((cy(3) + cy(-5)).raw(), -2);
+    EXPECT_EQ((cy(-3) - cy(-5)).raw(), 2);
+    EXPECT_EQ((-cy(5)).raw(), -5);
+    EXPECT_EQ((-cy(-5)).raw(), 5);
+    Currency sum = cy(3);
+    sum += cy(-5);
+    EXPECT_EQ(sum.raw(), -2);
+    sum -= cy(-2);
+    EXPECT_TRUE(sum.isZero());
+    // Both ends of the raw range can be reached without an overflow.
+    EXPECT_EQ((cy(INT64_MAX - 1) + cy(1)).raw(), INT64_MAX);
+    EXPECT_EQ((cy(INT64_MIN + 1) - cy(1)).raw(), INT64_MIN);
+    EXPECT_TRUE(cy(-2) < cy(-1));
+    EXPECT_TRUE(cy(-1) < cy(1));
 }
 
 TEST(Currency, PlainText)
@@ -99,6 +155,7 @@
     // without loss, INT64_MIN included.
     const struct { int64_t raw; const char *text; } cases[] = {
         {25000, "2.5"}, {-1, "-0.0001"}, {0, "0"}, {10000000, "1000"},
+        {-25000, "-2.5"}, {1, "0.0001"}, {-5000, "-0.5"}, {-10000000, "-1000"},
         {INT64_MAX, "922337203685477.5807"}, {INT64_MIN, "-922337203685477.5808"},
     };
     for (const auto &c : cases)
